The report preview offers page buttons and a zoom list, but no way to look for a piece of text. In a long report, the user has to turn the pages and read each one to find a name or an amount. Let the user type words in the preview and go to the next page where they are printed, in ordinary or rich text and regardless of case, continuing from the first page after the last. Mark the places found on the displayed page, bring the first into view, and say so when nothing matches. Printed and exported pages must carry no marks.

The preview's controls are page buttons, a position label and the zoom list, followed by the print, PDF and close buttons. None of them deals with what a page says. A user who wants one name in a forty-page list presses the next button and reads each page. The prepared report already holds its words as data, so the preview can do this search itself.

What the user sees is only a picture. render asks pageImage for the page, sets the device pixel ratio on the image and gives it to view_ as a pixmap. A label showing a pixmap has no text to select or search, so the search has to run on the prepared items behind the image. Any marking has to be drawn onto the image before it becomes a pixmap.

PreparedReport offers pageText, which returns a page's text as one string and looks like the obvious tool. It would tell me which page to show, but not where on the page the words are. On a dense page the user would still have to hunt for them. I therefore go through the page's items, because each one carries a rectangle in millimetres from the page's corner. One function, foundRects, can then answer both whether a page matches and where to draw.

For an ordinary text item, the string to compare is what the page prints. Its pieces may still contain open page numbers, so I join them with joinPieces, using pageNumber and totalPages for that page, and compare without regard to case. A match marks the whole item's rectangle. Finding the exact glyphs would mean repeating the painter's wrapping and alignment, and a box around the item is enough to guide the eye.

Rich text needs more care, because one document can run across several pages. Each page's item points to the document and says in documentTop, in dots of 1/1200 inch, where its slice begins. Searching the document's plain text would report the words on every page the document touches. Instead I let QTextDocument::find give each match and take the line where the match starts. That line counts only on the page whose slice contains its middle.

I use the middle of the line rather than its top because the slice's end is converted from millimetres back to dots. A tiny rounding error could otherwise place a line that begins exactly at the boundary on two pages. Suppose documentTop is 12000 and the item is 254 mm high, so the slice ends at 24000 dots. A line with its top at 14400 and a height of 200 has its middle at 14500 and belongs to this page. Its mark starts 2400 dots, or 50.8 mm, below the item's top.

findPage tries the pages from a starting index and wraps round with a remainder, so it looks at each page at most once. If the words have just changed, the search starts at the current page, because a match there should not be skipped. If the same words are sought again, it starts one page further on. The current page then comes last in the round, so words found on a single page simply keep that page.

Take a five-page report with the words on pages 2 and 4, and page 3 displayed, so page_ is 2. At present the user can only press the page buttons and read. With the search, the first request starts at index 2, finds nothing there, matches at index 3 and shows page 4. The second starts at index 4, wraps through index 0, matches at index 1 and shows page 2. When the last page is displayed, the start index equals the page count, and the remainder turns it into 0.

Remembering the previous words calls for some state, and a new member would mean changing the class declaration. I keep the words inside the slot itself, in a mutable lambda connected to the field's returnPressed signal. The search button forwards its click to that same signal, so the key and the button share one memory. The words are recorded before the check for an empty field, so clearing the field, requesting a search and typing the words again starts afresh.

render needs the words too, and it gets them by finding the field by its object name. I connect textChanged to render, so the marks on the displayed page follow the typing and disappear when the field is cleared. Each keystroke therefore costs one page rendering, the same work as choosing another zoom, and that seems acceptable. With an empty field foundRects returns nothing, no painter is opened, and the image is the one shown today.

The marks are painted before the device pixel ratio is set on the image, so the painter works in real pixels and a scale of dpi / 25.4 turns millimetres into them. An item at 20, 250 mm measuring 60 by 8 mm gets, at 100% and ratio 1, a box at about 75.6, 944.9 pixels, about 226.8 wide and 30.2 high. At ratio 2 the pixel figures double and the logical size stays the same. The fill is translucent, so the words remain readable. This relies on pageImage returning a format QPainter can draw on, which is probably so. Because the marks go only on this image, the prepared report keeps no trace of them for printing or PDF.

Showing the right page is not enough when the page is taller than the window. After showPage I ask the scroll area to make the first match visible. The label may be larger than the page, which is centred in it, so I measure from the label's centre. For the item above on a 210 by 297 mm page at 100%, the match's centre lies about 399 pixels below the page's centre, or 960 pixels from its top. If the next page has a different paper size, the label may not have its new size yet, and the scroll position may be slightly off. I accept that, because the mark itself is still drawn in the right place.

If no page matches, the user must be told, because silence looks like a button that does nothing. The message goes through ui().info, since the program's messages go through the installed UiService and tests can answer it there. The displayed page does not change. A report without pages takes the same path, because findPage's loop never runs and so never divides by a zero page count. Requesting a search with an empty field does nothing.

A test should build a report with known words on two pages, type them into the field, press Return and check currentPage, then press again to see it wrap. It should also check that different case matches, that unknown words produce one message and leave the page unchanged, and that the pixmap differs from the unmarked one only while the field holds matching words. A rich text spread over two pages deserves its own case, with a word in the second slice that must not be found on the first page. The constructor's arguments and the public methods stay as they are, so screens that open the preview need no change.

@@ -1,6 +1,8 @@
 /*
  * Shows a prepared report one page at a time as an image in a scroll area, with page buttons, a
- * zoom list and optional printing and PDF export. page_ and zoom_ hold the state: showPage clamps
+ * zoom list, a text search and optional printing and PDF export. The search goes through the
+ * prepared items, and render marks what it finds on the image only, so prints and PDFs carry no
+ * marks. page_ and zoom_ hold the state: showPage clamps
  * and sets the page, setZoom sets the zoom, and both end in render, which draws the page at a
  * resolution taken from zoomFactor. An event filter on the scroll area's viewport re-renders the
  * fitting zooms on resize, as they depend on the viewport's size. The dialog keeps only a
@@ -10,13 +12,20 @@
 
 #include "platform/runtime/uiservice.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +35,57 @@
 
 // Resolution at 100% zoom: one millimetre is 96 / 25.4, about 3.78 pixels.
 constexpr double kScreenDpi = 96.0;
+
+// Rich text is laid out in dots of 1/1200 inch.
+constexpr double kDotsPerMm = 1200.0 / 25.4;
+
+// The field with the words to look for; render finds it by this name.
+constexpr const char* kSearchField = "EdBuscar";
+
+// Where a page holds the words, in upper or lower case, in millimetres from the page's corner: the
+// box of a text item, or the line of a rich text in which a match starts.
+std::vector<QRectF> foundRects(const PreparedReport& report, int index, const QString& words) {
+    std::vector<QRectF> rects;
+    if (words.isEmpty())
+        return rects;
+    for (const PreparedItem& item : report.page(index).items) {
+        if (item.kind == PreparedItem::Text) {
+            const QString text = joinPieces(item.text, report.pageNumber(index), report.totalPages(index));
+            if (text.contains(words, Qt::CaseInsensitive))
+                rects.push_back(item.rect);
+        } else if (item.kind == PreparedItem::RichText && item.document) {
+            // The document may run over several pages; a line counts on the page whose slice holds
+            // the line's middle.
+            const double sliceEnd = item.documentTop + item.rect.height() * kDotsPerMm;
+            for (QTextCursor hit = item.document->find(words); !hit.isNull();
+                 hit = item.document->find(words, hit)) {
+                const QTextBlock block = item.document->findBlock(hit.selectionStart());
+                const double blockTop = item.document->documentLayout()->blockBoundingRect(block).top();
+                const QTextLine line =
+                    block.layout()->lineForTextPosition(hit.selectionStart() - block.position());
+                if (!line.isValid())
+                    continue;
+                const double top = blockTop + line.y();
+                const double middle = top + line.height() / 2;
+                if (middle >= item.documentTop && middle < sliceEnd)
+                    rects.emplace_back(item.rect.left(),
+                                       item.rect.top() + (top - item.documentTop) / kDotsPerMm,
+                                       item.rect.width(), line.height() / kDotsPerMm);
+            }
+        }
+    }
+    return rects;
+}
+
+// The first page with the words from `start` on, going round after the last page; -1 when none.
+int findPage(const PreparedReport& report, const QString& words, int start) {
+    for (int step = 0; step < report.pageCount(); ++step) {
+        const int index = (start + step) % report.pageCount();
+        if (!foundRects(report, index, words).empty())
+            return index;
+    }
+    return -1;
+}
 
 QToolButton* tool(QWidget* parent, const char* name, const QString& text, const QString& hint) {
     auto* b = new QToolButton(parent);
@@ -66,6 +126,12 @@
     // Index 1 is page width, matching zoom_'s start value of -1; setCurrentIndex does not emit
     // activated, so nothing renders here.
     zoomBox_->setCurrentIndex(1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchField));
+    search->setPlaceholderText(QStringLiteral("Buscar texto"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(200);
+    QToolButton* find = tool(this, "SbBuscar", QStringLiteral("Buscar"), QStringLiteral("Buscar siguiente"));
 
     connect(first, &QToolButton::clicked, this, [this] { showPage(0); });
     connect(prior, &QToolButton::clicked, this, [this] { showPage(page_ - 1); });
@@ -76,6 +142,29 @@
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
     connect(zoomBox_, &QComboBox::activated, this,
             [this](int index) { setZoom(zoomBox_->itemData(index).toInt()); });
+    // The marks on the current page follow the typing.
+    connect(search, &QLineEdit::textChanged, this, &TfPreview::render);
+    connect(find, &QToolButton::clicked, search, &QLineEdit::returnPressed);
+    // New words are looked for from the current page on, the same words again from the next page.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, sought = QString()]() mutable {
+        const QString words = search->text();
+        const int start = words == sought ? page_ + 1 : page_;
+        sought = words;
+        if (words.isEmpty())
+            return;
+        const int index = findPage(report_, words, start);
+        if (index < 0) {
+            ui().info(QStringLiteral("No se encuentra el texto ") + words);
+            return;
+        }
+        showPage(index);
+        // The page is centred in the label, so the match is measured from the label's centre.
+        const QRectF page(QPointF(0, 0), report_.page(index).size);
+        const QPointF match = foundRects(report_, index, words).front().center();
+        const QPointF at = QRectF(view_->rect()).center() +
+                           (match - page.center()) * (kScreenDpi / 25.4 * zoomFactor());
+        scroll_->ensureVisible(qRound(at.x()), qRound(at.y()));
+    });
 
     view_ = new QLabel;
     view_->setObjectName(QStringLiteral("PagePreview"));
@@ -92,6 +181,8 @@
     auto* bar = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{first, prior, position_, next, last, zoomBox_})
         bar->addWidget(w);
+    bar->addWidget(search);
+    bar->addWidget(find);
     bar->addStretch();
     for (QWidget* w : std::initializer_list<QWidget*>{print, pdf, close})
         bar->addWidget(w);
@@ -146,6 +237,16 @@
     // pixels wide, shown as about 794.
     const double dpi = kScreenDpi * zoomFactor() * devicePixelRatioF();
     QImage image = pageImage(report_, page_, dpi);
+    const QString words = findChild<QLineEdit*>(QLatin1String(kSearchField))->text();
+    const std::vector<QRectF> found = foundRects(report_, page_, words);
+    if (!found.empty()) {
+        // Still in the image's own pixels, as its ratio is set below; translucent, so the words
+        // stay readable.
+        QPainter painter(&image);
+        painter.scale(dpi / 25.4, dpi / 25.4);
+        for (const QRectF& rect : found)
+            painter.fillRect(rect, QColor(255, 214, 0, 90));
+    }
     image.setDevicePixelRatio(devicePixelRatioF());
     view_->setPixmap(QPixmap::fromImage(image));
 }
